The tests that paint a chart on an image cover only its default look. They check the circle mark, switch the value text off in both cases, and look for period labels only under the plot. A broken disc or square mark, missing value text or labels on the wrong side would go unnoticed.

Please cover the four mark styles and the chart without marks, the value text of the shown points, and period labels below and above the plot. Existing checks must keep their strength, and the painting and pixel-scanning code should not be repeated for the new cases.

Two tests here paint a chart straight onto a QImage. One looks at the prediction frame, the grid and the marks, the other at the spacing of the period labels. Both set show_values to false before painting, and the marks are only expected as a circle in the mark colour round a white centre. The label test scans one strip, which starts 4 pixels under the plot.

t_s_zsd offers more than that. mark_style selects a disc, a filled square, a circle or a square with a white inside, and any other number means no mark. label_pos puts the period labels below the plot area for 1 and above it for 2. show_values switches the value text. If the painter confused two mark styles or ignored label_pos 2, neither of these tests would fail.

The obstacle to adding cases is the amount of inline code. Each test creates its own white image, fills it and calls paint_zsd. The grid check walks over all pixels with two nested loops and a flag, and the label test has its own loop that collects runs of dark columns. Three more tests written that way would mostly be copies, so I first give these steps a name and then write the new cases on top of them.

The painting helper takes the image size from frame_rect by adding 10 to its right and bottom edges. A frame that ends at 410 and 210 gives the 420 by 220 image that the first test creates now. For the label test, a plot width of 680 must still give 780 by 240, which holds when the frame ends at 770 and 230. The helper takes the chart by non-const reference, because that compiles whether or not paint_zsd wants a const chart.

The grid check needs no helper of its own. rows_with already counts the rows that hold a given colour, so asking whether the count over the whole image is above zero answers the same question as the flag. What is missing is the conversion from t_color to QRgb. The two types keep red at opposite ends, so a small function converts the channels, and the mark test uses it as well.

The run collector moves out unchanged, including its tolerance. Ink at columns 50 and 53 still forms one run, because the distance is 3, while ink at 50 and 54 still forms two. The strip of the existing label test keeps its 18 rows, and the checks after it see the same list, so that test loses no strength.

For the marks I considered comparing whole pictures with each other, but a difference between two styles does not say that either has the right shape. Two questions separate all four: whether the middle pixel has the mark colour or is white, and whether the mark reaches into the corner of its bounding square. A disc is filled and round, a filled square is filled and has corners, a circle is white and round, and style 4 is white with corners.

The corner has to be sampled with some tolerance, because a rectangle may or may not include its right edge. I set mark_radius to 8 and look at a 3 by 3 patch, 7 to 9 pixels right of the centre and 7 to 9 above it. A square that ends at 7 or at 8 on the right touches that patch. The patch's nearest pixel to the centre is at offset 7 and 7, about 9.9 pixels away, so a round mark of radius 8 stays clear of it even with a pen one pixel wide. With the default radius of 4, the same margin would be too small to rely on.

Style 0 needs a separate path. Without a mark, the middle pixel probably belongs to the line, so neither a white nor a mark-coloured centre can be expected. The test asks whether the mark colour occurs anywhere in the picture and goes on to the next style when none is expected. The colour is rgb(200, 0, 200), which the line, text and grid should not use, so a stray pixel would be meaningful.

The value text cannot be found safely by its colour. Glyphs are usually smoothed, so a thin digit may not contain a single pixel of exactly value_color. I therefore paint the same chart twice, with show_values off and then on, and compare the two pictures one column at a time. Everything else in the chart is equal, so a difference round a point comes from the text. This does not pin down which digits are drawn or where exactly they stand, and the test should not claim that it does.

Comparing columns is stronger than comparing the whole pictures, which would already differ if only one point had its text. Each slice is centred on the point and about one x_scale wide, so every shown point has to contribute its own difference. The chart shows few periods, so there is enough room for a digit beside each point.

For the label side I give the chart a plot_rect of {30, 50, 380, 170} and work out the scale again, so that there is room for text above the plot. The offset of 10 puts the plot's top at row 60 and its bottom at row 180. The test then looks for ink in rows 188 to 201 below the plot and in rows 12 to 51 above it. With label_pos 1, only the lower strip may have ink, and with label_pos 2, only the upper one.

Those strips must not pick up anything but labels, because one of the two is expected to be empty. Keeping 8 pixels away from the plot should leave out the tick marks, and starting 2 rows under the frame's top leaves out a border line. I also cut the picture to columns 50 to 389, which removes the texts of the value axis on the left and the frame's right edge. The title is cleared and there is no prediction row, so neither can put ink there.

The expectations come from the documented meaning of the chart's members and from the behaviour that the present tests already rely on. The corner patch is the one that assumes most, since it takes mark_radius as half the side of the squares as well as the radius of the round marks. The name and the shared member suggest it, and the patch forgives one pixel either way. The opening comment of the tests should mention the looks, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // 指标走势 as a user sees it: the two charts on their image, the memo, the display choice, the
-// scroll bar, auto-scroll and the chart properties dialog; and a chart painted on an image.
+// scroll bar, auto-scroll and the chart properties dialog; and a chart painted on an image, with
+// its mark styles, its value text and its period labels on either side of the plot.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,40 @@
     // changes the plot or window afterwards calls it again.
     c.prepare_scale();
     return c;
+}
+
+// The pixel a chart colour gives on an opaque image; the two types keep red at opposite ends.
+QRgb pixel_of(t_color c) {
+    return qRgb(color_red(c), color_green(c), color_blue(c));
+}
+
+// Paints the chart on a white image that goes on for 10 pixels past the right and bottom edges of
+// frame_rect.
+QImage painted(t_s_zsd& c) {
+    QImage image(c.frame_rect.right + 10, c.frame_rect.bottom + 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paint_zsd(c, image);
+    return image;
+}
+
+// Runs of columns with a dark pixel between top and bottom, each as its first and last column.
+// bottom itself is not included.
+QList<QPair<int, int>> ink_runs(const QImage& image, int top, int bottom) {
+    QList<QPair<int, int>> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        for (int y = top; y < bottom && !ink; ++y)
+            ink = qGray(image.pixel(x, y)) < 128;
+        if (!ink)
+            continue;
+        // Up to two blank columns count as the gap between digits of one label: ink at 50 and 53
+        // is one run, ink at 50 and 54 makes two.
+        if (!runs.isEmpty() && x - runs.last().second <= 3)
+            runs.last().second = x;
+        else
+            runs << qMakePair(x, x);
+    }
+    return runs;
 }
 } // namespace
 
@@ -295,9 +330,7 @@
             c.show_values = false;
             if (r.scrolled_back)
                 c.first_index = 2;
-            QImage image(420, 220, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            paint_zsd(c, image);
+            const QImage image = painted(c);
             // Left of the frame stays as it was.
             QCOMPARE(image.pixel(5, 100), qRgb(255, 255, 255));
             // The dotted frame's left edge runs down half a column left of the last column.
@@ -309,12 +342,7 @@
             const int reds = rows_with(image.copy(x, 0, 1, image.height()), red, 10 + c.plot_rect.top,
                                        10 + c.plot_rect.bottom);
             QCOMPARE(reds > 20, r.frame);
-            bool grid_seen = false;
-            for (int y = 0; y < image.height() && !grid_seen; ++y)
-                for (int xx = 0; xx < image.width() && !grid_seen; ++xx)
-                    grid_seen =
-                        image.pixel(xx, y) == qRgb(color_red(grid), color_green(grid), color_blue(grid));
-            QCOMPARE(grid_seen, r.grid_seen);
+            QCOMPARE(rows_with(image, pixel_of(grid), 0, image.height()) > 0, r.grid_seen);
             // Every shown point has its mark, a circle in the mark colour round a white centre.
             for (int32_t j = c.first_index; j <= c.last_shown(); ++j) {
                 // The point is relative to the frame, so 10 is added for the image. The pixel
@@ -323,6 +351,60 @@
                 QCOMPARE(image.pixel(10 + p.x, 10 + p.y), qRgb(255, 255, 255));
                 QCOMPARE(image.pixel(10 + p.x + c.mark_radius, 10 + p.y), blue);
             }
+        }
+    }
+
+    // The middle pixel tells a filled mark from one with a white inside, and the corner of the
+    // square round the mark tells a square from a round one.
+    void each_mark_style_has_its_own_shape() {
+        // A colour that the line, the text and the grid are not expected to use.
+        const t_color mark = rgb(200, 0, 200);
+        struct {
+            uint8_t style;
+            bool drawn, filled, square;
+        } rows[] = {{1, true, true, false},
+                    {2, true, true, true},
+                    {3, true, false, false},
+                    {4, true, false, true},
+                    {0, false, false, false}};
+        for (const auto& r : rows) {
+            t_s_zsd c = small_chart({2, 5, 7, 3, 9, 4, 6, 8, 1, 5}, false);
+            c.show_values = false;
+            c.mark_style = r.style;
+            c.mark_color = mark;
+            // Large enough that a round mark stays clear of the corner by more than a pixel.
+            c.mark_radius = 8;
+            const QImage image = painted(c);
+            const QString what = QStringLiteral("mark style %1").arg(int(r.style));
+            QVERIFY2((rows_with(image, pixel_of(mark), 0, image.height()) > 0) == r.drawn, qPrintable(what));
+            if (!r.drawn)
+                continue;
+            for (int32_t j = c.first_index; j <= c.last_shown(); ++j) {
+                const pixel_point p = c.value_to_point(j, c.value(j));
+                const QRgb middle = r.filled ? pixel_of(mark) : qRgb(255, 255, 255);
+                QVERIFY2(image.pixel(10 + p.x, 10 + p.y) == middle, qPrintable(what));
+                // The upper right corner, with one pixel of room to either side of it.
+                const QImage corner =
+                    image.copy(10 + p.x + c.mark_radius - 1, 10 + p.y - c.mark_radius - 1, 3, 3);
+                QVERIFY2((rows_with(corner, pixel_of(mark), 0, 3) > 0) == r.square, qPrintable(what));
+            }
+        }
+    }
+
+    // Smoothed digits need not hold a pixel of the exact text colour, so the chart is painted
+    // without and with its values, and the two pictures must differ round every shown point.
+    void every_shown_point_has_its_value_text() {
+        t_s_zsd c = small_chart({2, 5, 7, 3, 9, 4, 6, 8, 1, 5}, false);
+        c.show_values = false;
+        const QImage bare = painted(c);
+        c.show_values = true;
+        const QImage with_values = painted(c);
+        const int half = int(c.x_scale) / 2;
+        for (int32_t j = c.first_index; j <= c.last_shown(); ++j) {
+            const int left = 10 + c.value_to_point(j, c.value(j)).x - half;
+            QVERIFY2(with_values.copy(left, 0, 2 * half, bare.height()) !=
+                         bare.copy(left, 0, 2 * half, bare.height()),
+                     qPrintable(QStringLiteral("point %1").arg(j)));
         }
     }
 
@@ -344,25 +426,10 @@
             // The scale made in small_chart belongs to the old plot and window, so it is worked
             // out again before painting.
             c.prepare_scale();
-            QImage image(plot_width + 100, 240, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            paint_zsd(c, image);
-            // Runs of columns with text in the label strip under the plot.
-            const int top = 10 + c.plot_rect.bottom + 4, bottom = top + 18;
-            QList<QPair<int, int>> runs;
-            for (int x = 0; x < image.width(); ++x) {
-                bool ink = false;
-                for (int y = top; y < bottom && !ink; ++y)
-                    ink = qGray(image.pixel(x, y)) < 128;
-                if (!ink)
-                    continue;
-                // Up to two blank columns count as the gap between digits of one label: ink at 50
-                // and 53 is one run, ink at 50 and 54 makes two.
-                if (!runs.isEmpty() && x - runs.last().second <= 3)
-                    runs.last().second = x;
-                else
-                    runs << qMakePair(x, x);
-            }
+            const QImage image = painted(c);
+            // The label strip under the plot.
+            const int top = 10 + c.plot_rect.bottom + 4;
+            const QList<QPair<int, int>> runs = ink_runs(image, top, top + 18);
             const QString what = QStringLiteral("plot %1 px").arg(plot_width);
             QVERIFY2(runs.size() >= 4, qPrintable(what));
             // A label has seven digits, so its width is the limit for a run. Labels that touch or
@@ -374,6 +441,32 @@
             QVERIFY2(runs.last().second < image.width() - 1, qPrintable(what));
         }
     }
+
+    void period_labels_stand_on_the_chosen_side_of_the_plot() {
+        struct {
+            uint8_t label_pos;
+            bool below, above;
+        } rows[] = {{1, true, false}, {2, false, true}};
+        for (const auto& r : rows) {
+            t_s_zsd c = small_chart({2, 5, 7, 3, 9, 4, 6, 8, 1, 5}, false);
+            // A lower top than small_chart gives, so that a label has room above the plot.
+            c.plot_rect = {30, 50, 380, 170};
+            c.prepare_scale();
+            c.show_values = false;
+            c.title.clear();
+            c.label_pos = r.label_pos;
+            const QImage image = painted(c);
+            // Only columns of the plot: the texts of the value axis and the sides of the frame
+            // are left out.
+            const QImage columns =
+                image.copy(10 + c.plot_rect.left + 10, 0, c.plot_rect.width() - 10, image.height());
+            // Both strips keep 8 pixels away from the plot, clear of its ticks, and the upper one
+            // starts under the top line of the frame.
+            const int under = 10 + c.plot_rect.bottom + 8;
+            QCOMPARE(!ink_runs(columns, under, under + 14).isEmpty(), r.below);
+            QCOMPARE(!ink_runs(columns, c.frame_rect.top + 2, 10 + c.plot_rect.top - 8).isEmpty(), r.above);
+        }
+    }
 };
 
 REGISTER_APP_TEST(zbzs_page_test);
